The pose model file test only ever builds a model with one landmark tensor, the convolution filters. Its tensor cases therefore show that the reader rejects a short first tensor and a missing second one, but not that it looks past the first entry of the list. Please let the test's small model hold whichever landmark tensors a case needs. Then cover a second tensor that is one value short, short filters listed after a complete tensor, and a file without the filters. The existing cases must keep their contents and expected messages.

SmallModel takes a single number, `q`, and always appends exactly one QuantizedTensor named "dense0/conv0/filters" with shape 3x3x3x32. The number only decides how many bytes that tensor holds. The two tensor cases in the table are therefore SmallModel(863), which is one value short of the 864 that the shape needs, and SmallModel(864), which is complete and makes the reader complain that "dense0/conv0/bias" is missing.

That leaves a gap in what the test can notice. A reader that checked the value count of the first listed tensor and trusted the rest would still pass both cases, because no case contains a second tensor. Likewise, the only missing tensor ever expected is the bias, so the file that lacks the filters themselves is untested. A real model file lists many tensors, and a truncated one is as likely to be in the middle as at the front.

The cause is the parameter. A byte count can describe one tensor of a fixed name, but it cannot say which tensors are present or in what order. I considered adding a second number for the bias with a default that leaves it out. That would cover the short second tensor, but leaving out the filters would then need a special meaning for zero, and the order of the two would stay fixed. Passing the list of tensors says all three things directly, and it matches `landmarkTensors`, which is already a vector.

So SmallModel takes a vector of QuantizedTensor and assigns it to `content.landmarkTensors`. A small function builds a tensor from a name, a shape and a byte count, keeping today's min of -1.0, scale of 0.01 and fill value of 7. Two short wrappers, Filters and Bias, fix the names and shapes, so a table row reads as what it tests. The filters have 32 output channels, so the bias has the shape {32} and needs 32 values.

The present cases translate without any change in content. SmallModel(863) becomes SmallModel({Filters(863)}), which still holds one tensor of 863 bytes with the same name and shape, and its expected text stays "has 863 values, its shape needs 864". SmallModel(864) becomes SmallModel({Filters(864)}) in the table and in the two contents prepared above it, noDetector and shortFaceModel. Those two still break only the detector bytes and the face model points on top of the same base.

For the new cases, take SmallModel({Filters(864), Bias(31)}). Under the present lines this content cannot be expressed at all; the nearest is SmallModel(864), which ends in the missing bias message. With the second tensor present but short, the reader should report "has 31 values, its shape needs 32". If it skipped the count for later entries, that text would not appear and the case would fail. SmallModel({Bias(32), Filters(863)}) turns the order around: the complete tensor comes first, and the expected text is the 863 and 864 message again, so the check must reach the last entry too.

The third case is SmallModel({Bias(32)}), where the bias is complete and the filters are absent. I expect "has no tensor \"dense0/conv0/filters\"", the wording of the existing bias case with the other name in it. LandmarkNet::FromTensors is documented to return null with an error when a tensor is missing, and its comment names the filters first, so they are probably the first tensor it asks for. I include the bias so that the filters are the only one of these two that is absent. The name asked for first is the one assumption here that deserves a look at the reader when the test is run.

I leave two neighbouring inputs out. A tensor with more values than its shape needs should be refused as well, since ReadPoseModel promises to reject a part of the wrong size, but none of the present cases fixes the message for it. A tensor with no bytes at all mostly exercises how empty binary data is stored, which is a different question from the count check.

Two comments have to follow the code. The one at the top of the test speaks of one landmark tensor, and the one above SmallModel says that the network holds only the first. The remark about 864 and 863 values belongs with Filters once the shape lives there. The only cost is that each SmallModel call opens the sample model again, so three more rows mean three more reads of that file, which I accept for keeping every row self-contained.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading a pose model file rejects each malformed part with its own message.
- * SmallModel builds content from the sample's detector graph and one landmark tensor, and each
+ * SmallModel builds content from the sample's detector graph and given landmark tensors, and each
  * case changes one part of it. WriteAndRead writes the content with WritePoseModel, reopens it
  * with cv::FileStorage and expects ReadPoseModel to return null. The test then looks for the
  * expected text in the returned error.
@@ -17,9 +17,36 @@
 using zor::estimator::PoseModelContent;
 using zor::estimator::QuantizedTensor;
 
+// A tensor of the given name and shape that holds `q` bytes, whatever
+// number of values the shape asks for.
+QuantizedTensor MakeTensor(const std::string& name, const std::vector<int>& shape, size_t q)
+{
+    QuantizedTensor tensor;
+    tensor.name = name;
+    tensor.shape = shape;
+    tensor.min = -1.0;
+    tensor.scale = 0.01;
+    tensor.q.assign(q, 7);
+    return tensor;
+}
+
+// The filters of the first convolution. The shape 3x3x3x32 asks for 864
+// values, so Filters(864) is complete and Filters(863) one value short.
+QuantizedTensor Filters(size_t q)
+{
+    return MakeTensor("dense0/conv0/filters", {3, 3, 3, 32}, q);
+}
+
+// The bias of the same convolution, one value for each of its 32 channels:
+// Bias(32) is complete and Bias(31) one value short.
+QuantizedTensor Bias(size_t q)
+{
+    return MakeTensor("dense0/conv0/bias", {32}, q);
+}
+
 // A model whose detector is the sample's and whose landmark network holds
-// only the first tensor, `q` bytes long: enough to reach the checks.
-PoseModelContent SmallModel(size_t q)
+// only `tensors`, in that order: enough to reach the checks.
+PoseModelContent SmallModel(const std::vector<QuantizedTensor>& tensors)
 {
     PoseModelContent content;
     cv::FileStorage sample(sample::ModelPath(), cv::FileStorage::READ);
@@ -29,15 +56,7 @@
     }
     EXPECT_FALSE(onnx.empty()) << "run scripts/fetch-pose-model.sh BUILD_DIR";
     content.detectorOnnx.assign(onnx.datastart, onnx.dataend);
-    QuantizedTensor tensor;
-    tensor.name = "dense0/conv0/filters";
-    tensor.shape = {3, 3, 3, 32};
-    tensor.min = -1.0;
-    tensor.scale = 0.01;
-    // The shape 3x3x3x32 asks for 864 values, so SmallModel(864) has a complete first tensor and
-    // SmallModel(863) one value short.
-    tensor.q.assign(q, 7);
-    content.landmarkTensors.push_back(tensor);
+    content.landmarkTensors = tensors;
     content.meanRgb = cv::Scalar(1, 2, 3);
     content.faceModel.landmarks = {30, 8, 36, 45};
     content.faceModel.points = {{0, 0, 0}, {0, 70, 20}, {-45, -37, 40}, {45, -37, 40}};
@@ -65,15 +84,18 @@
         PoseModelContent content;
         const char* error;
     };
-    PoseModelContent noDetector = SmallModel(864);
+    PoseModelContent noDetector = SmallModel({Filters(864)});
     // 1000 bytes of 0x42 replace the sample's ONNX graph, so only the detector part is wrong.
     noDetector.detectorOnnx.assign(1000, 0x42);
-    PoseModelContent shortFaceModel = SmallModel(864);
+    PoseModelContent shortFaceModel = SmallModel({Filters(864)});
     // Three points are left for four landmarks.
     shortFaceModel.faceModel.points.pop_back();
     const Case cases[] = {
-        {"a tensor shorter than its shape", SmallModel(863), "has 863 values, its shape needs 864"},
-        {"a missing tensor", SmallModel(864), "has no tensor \"dense0/conv0/bias\""},
+        {"a tensor shorter than its shape", SmallModel({Filters(863)}), "has 863 values, its shape needs 864"},
+        {"a short tensor after a complete one", SmallModel({Filters(864), Bias(31)}), "has 31 values, its shape needs 32"},
+        {"short filters listed last", SmallModel({Bias(32), Filters(863)}), "has 863 values, its shape needs 864"},
+        {"a missing tensor", SmallModel({Filters(864)}), "has no tensor \"dense0/conv0/bias\""},
+        {"missing filters", SmallModel({Bias(32)}), "has no tensor \"dense0/conv0/filters\""},
         {"a detector that is not ONNX", noDetector, "the detector graph does not load"},
         {"a face model without enough points", shortFaceModel, "the \"face_model\" section is incomplete"},
     };
